The resize coverage for the countdown dial only looks at points in the untouched wedge, so a dial that came back full after a resize would still pass. We want a half-elapsed dial checked after it is enlarged and after it returns to its usual size, with the elapsed and remaining halves still in place. The task screens must not show wrong time left after a resize.

The existing resize check reads two pixels, (60, 80) and (125, 70), and expects kWedge at both. Its own comment says that they lie in the untouched wedge, so it proves that the dial is drawn at the larger size but says nothing about the elapsed part. CCountTimer keeps an off-screen pixmap and copies it on paint, so a resize has to draw that pixmap again from the stored total and remaining seconds. If that redraw started from a full dial, both pixels would still be kWedge and the mistake would go unnoticed.

The natural way to check the halves is at(), which turns a clockwise angle and a radius into a pixel. At present it has 50 written in as both centre coordinates, and the fixture comment says so, which makes it right only for a 100 × 100 dial. On a 140 × 140 image, 90° at radius 56 gives (106, 50), which is not on the horizontal through the centre. At 270° the same radius gives x = -6, which is outside the image. I could write raw coordinates for each size instead, but that repeats the trigonometry by hand and hides which angle each point stands for. Taking the centre from the width and height of the image is smaller and clearer.

With that change, 90° at radius 56 on the 140-pixel image gives (126, 70), and 270° gives (14, 70), one on each side of the centre at (70, 70). For a 100-pixel image the halves of width and height are 50.0, so every existing call on such an image computes the same point as before. The radius stays in pixels, so the new test passes 0.4 times the size. That is 40 at the usual size and 56 at 140, well inside the disc in both cases.

The new test sets a total of 60 with 30 remaining, then goes to 140 and back to 100. Going both ways matters because an enlarged pixmap and a reduced one can go wrong differently, for instance by keeping an old pixmap that is now too big. At each size the right half should be kDisc and the left half kWedge. I use the angles 45°, 90° and 135° with their mirror images, because they stay clear of the outline edges at twelve and six o'clock. The pixel (126, 70) is the telling one: it is next to (125, 70), which the older check wants as kWedge on a full dial, yet here it must be kDisc.

I also assert the image size first, so that a wrong size stops the test before it samples misleading points. Remaining() should still be 30, and (1, 1) should keep the Button colour, since that corner lies outside the circle at both sizes. I leave the rim alone, because its exact pixel at 140 depends on how the outline is drawn, which I would have to check. Both comments that tie at() to a 100 × 100 dial have to be reworded, as they would otherwise become false.

@@ -19,17 +19,19 @@
     return true;
 }
 
-// The pixel at a clockwise angle from twelve o'clock, at a radius, on a 100 × 100 dial.
+// The pixel at a clockwise angle from twelve o'clock, at a radius in pixels from the image's centre.
 QColor at(const QImage& image, double degrees, double radius) {
     const double a = qDegreesToRadians(degrees);
-    // Image y grows downward, so the cosine is subtracted: at 90° and radius 40 the point is (90,
-    // 50), and at 0° it is (50, 10).
-    return image.pixelColor(qRound(50 + radius * qSin(a)), qRound(50 - radius * qCos(a)));
+    const double centreX = image.width() / 2.0;
+    const double centreY = image.height() / 2.0;
+    // Image y grows downward, so the cosine is subtracted: on a 100 × 100 dial, at 90° and radius
+    // 40 the point is (90, 50), and at 0° it is (50, 10).
+    return image.pixelColor(qRound(centreX + radius * qSin(a)), qRound(centreY - radius * qCos(a)));
 }
 
 class CountTimerTest : public ::testing::Test {
 protected:
-    // A 100 × 100 dial puts the centre at (50, 50), as at() assumes.
+    // Unless a test resizes it, the dial is 100 × 100 with its centre at (50, 50).
     CountTimerTest() { dial.resize(100, 100); }
     QImage shot() { return dial.grab().toImage(); }
     CCountTimer dial;
@@ -112,6 +114,24 @@
     EXPECT_EQ(image.pixelColor(125, 70), CCountTimer::kWedge);
 }
 
+TEST_F(CountTimerTest, ResizingKeepsTheElapsedPart) {
+    dial.SetTotal(60);
+    dial.SetRemaining(30);
+    // Enlarged first, then back to the usual size: at both the right half has elapsed and the left
+    // half is still wedge, as before the resize.
+    for (int size : {140, 100}) {
+        dial.resize(size, size);
+        const QImage image = shot();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(dial.Remaining(), 30) << size;
+        for (double deg : {45.0, 90.0, 135.0})
+            EXPECT_EQ(at(image, deg, 0.4 * size), CCountTimer::kDisc) << size << ", " << deg;
+        for (double deg : {225.0, 270.0, 315.0})
+            EXPECT_EQ(at(image, deg, 0.4 * size), CCountTimer::kWedge) << size << ", " << deg;
+        EXPECT_EQ(image.pixelColor(1, 1), face(dial)) << size; // outside the disc
+    }
+}
+
 TEST(ProgressText, CoursesOneAndTwoShowTheCountBetweenLineBreaks) {
     // The arguments go: course, show progress, show timer, the two targets, cards done, then
     // seconds left. 754 s is 12 × 60 + 34, so 12分34秒; for course 1 the count sits between line
